The k-best scoring tests only ever score for pixel 0 of A, so nothing checks that a candidate for another pixel changes that pixel's list and leaves the rest alone. The distance handed back on acceptance is thrown away, so a wrong one would go unnoticed. Please cover scoring for several pixels of A with non-zero values, the reported distance of each accepted candidate, distances near the top of the 32-bit range, and longer candidate runs at several list lengths, where the list must hold the smallest errors seen. Existing expectations must stay.

The fixture's Score helper passes the literal 0 for p to CalcSqrDifferenceAndTakeBest, and it takes k from the whole length of errors_. Each test that goes through it therefore works on one list, the one that starts at index 0. The helper also keeps the reported distance in a local variable initialised to 0 and drops it on return, so a test sees only whether the candidate entered.

That leaves two parts of the function's contract unchecked. The function offsets errors and matches by p times k, and it offsets stack_a by p times kernels. With p equal to 0 all of these offsets are 0, so a wrong multiplier, or no offset at all, would give the same results. The sweeps that share this code probably score for many pixels of A, so an error there would damage lists that belong to other pixels.

The distance is the other part. The header promises that an accepted candidate's distance is in *distance, and the function also stores that value in slot 0 of the pixel's list. Comparing the two is cheap, and it holds for every acceptance rather than for one special case. I therefore want the comparison inside Score, so that each test that accepts a candidate makes it without extra lines. On a refusal the header promises nothing about *distance, so I leave that case unpinned.

Score gets a second parameter p with the default 0, so calls that give only a candidate keep their meaning. The length k becomes the size of errors_ divided by the number of pixels in stack_a_. The default stack_a_ has four values, which is one pixel, so k is still the full length of errors_ there. I prefer this to a separate k member, because a test would then have to keep that member in step with its lists by hand.

The distance moves into a member, distance_, which Score sets to kMax before the call. Starting from 0, as today, would hide a missing write whenever the true distance is 0, and zero distances are common in these hand-made lists. After an acceptance, Score expects errors_[p * k] to equal distance_ and matches_[p * k] to equal q. Because the comparison only shows that the two values agree, the first test also states the number itself: accepting candidate 7 at distance 7 must report 7.

SetUpB can only place pixels of B relative to the zero vector, which is too little for pixels of A that differ from each other. I move the lines that connect in_ to the stacks into a small PointAtStacks helper, so that a test can write stack_a_ and stack_b_ directly and then call it. The count of B pixels then comes from the size of stack_b_ divided by 4. SetUpB appends four values for each requested distance, so this count equals the distances.size() used now.

For the lists of several pixels I use three pixels of A, (0,0,0,0), (3,0,0,0) and (0,-2,0,0), and lists of two entries that all start with errors 20 and 30. Candidate 0 of B is (3,0,0,1). Under the present helper it can only be scored for pixel 0, at distance 10. With the new parameter it is scored for pixel 1, where its distance is 1: the middle list becomes 1 and 20, and the other four errors stay as they were. An implementation that forgot the list offset would write to the first pair instead and fail.

The same test then scores candidate 0 for pixel 2, where the distance is 9 + 4 + 1 = 14. It has to enter even though pixel 1 already lists it, because the duplicate check belongs to one list. Scoring it again for pixel 1 must be refused. A few more candidates follow, and a final comparison of all six errors and matches shows that the three lists stay apart when their updates are interleaved.

The top of the range deserves a case of its own, because the budget arithmetic is unsigned 32-bit. For int16 values, -32768 against 32767 gives 65535 squared, which is 4294836225. Against a budget of kMax that leaves 131070. A second difference of 362 adds 131044 and still fits, for a total of 4294967269, while a difference of 363 adds 131769 and must be refused. Code that added the terms first and compared afterwards would wrap around and accept the candidate at 363 with a tiny error.

Hand-written lists show the slot moves well, but they cover few sequences. The last test therefore runs sixteen candidates for each k from 1 to 5 and keeps a sorted reference of the k smallest distances so far, starting from kMax. A candidate must enter exactly when its distance is at most the reference's largest value, which follows from the budget and from the fact that ties are accepted. After each step the sorted errors_ must equal the reference, and each filled slot's match must have the distance stored beside it.

With k equal to 3 and the first four distances 40, 7, 33 and 7, the list goes through 40, then 7 and 40, then 33, 40 and 7. The second 7 drops the 40, which leaves 7, 33 and 7, and the sorted reference is 7, 7 and 33. The next distance is 0 and drops the 33, after which 58 is refused against a budget of 7. I compare sorted errors and not slot positions, because the reference should not repeat the slot rule. Matches start at kMax, which is never a candidate in this run, so the duplicate check cannot interfere.

Sorting needs the algorithm header, which becomes a new include. The comment at the top of the file and the one above the fixture both need to follow: the first should mention whose list changes and which distance is reported, and the second should say that A is a single zero pixel only until a test writes its own stack. The scoring header stays as it is, since every new expectation follows from the behaviour it already has.

@@ -1,7 +1,8 @@
-// The k-best scoring on hand-made lists: which slot a newcomer drops, where the old entries go, and
-// what is passed over.
+// The k-best scoring on hand-made lists: which slot a newcomer drops, where the old entries go, what
+// is passed over, whose list changes and which distance is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "propagation/kbest_list.h"
@@ -11,8 +12,8 @@
 
 constexpr uint32_t kMax = 4294967295u;
 
-// Pixel 0 of A is the zero vector of four values; pixel q of B lies at distance distances[q] from
-// it.
+// A is one pixel, the zero vector of four values, until a test writes stack_a_ itself; SetUpB puts
+// pixel q of B at distance distances[q] from the zero vector.
 class KBestScoring : public ::testing::Test {
  protected:
   void SetUpB(const std::vector<uint32_t>& distances) {
@@ -34,22 +35,36 @@
           }
       ASSERT_TRUE(found);
     }
+    PointAtStacks();
+  }
+
+  // To be called after a test has written stack_a_ or stack_b_, four values per pixel.
+  void PointAtStacks() {
     in_.stack_a = stack_a_.data();
     in_.stack_b = stack_b_.data();
     in_.kernels = 4;
-    in_.pixels_b = static_cast<uint32_t>(distances.size());
+    in_.pixels_b = static_cast<uint32_t>(stack_b_.size() / 4);
   }
 
-  bool Score(uint32_t q) {
-    uint32_t distance = 0;
-    return kbest::CalcSqrDifferenceAndTakeBest(in_, 0, q, static_cast<uint32_t>(errors_.size()),
-                                               errors_.data(), matches_.data(), &distance);
+  // Scores candidate q for pixel p of A. errors_ and matches_ hold the lists of all pixels of A one
+  // after another, so k follows from their length.
+  bool Score(uint32_t q, uint32_t p = 0) {
+    const uint32_t k = static_cast<uint32_t>(errors_.size() / (stack_a_.size() / 4));
+    distance_ = kMax;
+    const bool entered = kbest::CalcSqrDifferenceAndTakeBest(in_, p, q, k, errors_.data(),
+                                                             matches_.data(), &distance_);
+    if (entered) {
+      EXPECT_EQ(errors_[p * k], distance_);
+      EXPECT_EQ(matches_[p * k], q);
+    }
+    return entered;
   }
 
   std::vector<int16_t> stack_a_ = std::vector<int16_t>(4, 0);
   std::vector<int16_t> stack_b_;
   SweepInputs<int16_t> in_{};
   std::vector<uint32_t> errors_, matches_;
+  uint32_t distance_ = kMax;  // reported by the last Score that returned true
 };
 
 TEST_F(KBestScoring, NewcomerTakesSlotZeroAndTheOldSlotZeroTakesTheWorstSlot) {
@@ -57,6 +72,7 @@
   errors_ = {5, 9};
   matches_ = {3, 4};
   EXPECT_TRUE(Score(7));
+  EXPECT_EQ(distance_, 7u);
   EXPECT_EQ(errors_, (std::vector<uint32_t>{7, 5}));
   EXPECT_EQ(matches_, (std::vector<uint32_t>{7, 3}));
 }
@@ -127,5 +143,57 @@
   EXPECT_EQ(errors_, (std::vector<uint32_t>{kMax, kMax}));
 }
 
+TEST_F(KBestScoring, EachPixelOfAHasItsOwnList) {
+  stack_a_ = {0, 0, 0, 0, 3, 0, 0, 0, 0, -2, 0, 0};
+  stack_b_ = {3, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0};
+  PointAtStacks();
+  errors_ = {20, 30, 20, 30, 20, 30};
+  matches_ = {7, 8, 7, 8, 7, 8};
+  EXPECT_TRUE(Score(0, 1));
+  EXPECT_EQ(errors_, (std::vector<uint32_t>{20, 30, 1, 20, 20, 30}));
+  EXPECT_EQ(matches_, (std::vector<uint32_t>{7, 8, 0, 7, 7, 8}));
+  EXPECT_TRUE(Score(0, 2));  // listed for pixel 1 only
+  EXPECT_FALSE(Score(0, 1));
+  EXPECT_TRUE(Score(1, 2));
+  EXPECT_TRUE(Score(2, 0));
+  EXPECT_TRUE(Score(1, 1));
+  EXPECT_EQ(errors_, (std::vector<uint32_t>{0, 20, 13, 1, 16, 14}));
+  EXPECT_EQ(matches_, (std::vector<uint32_t>{2, 7, 1, 0, 1, 0}));
+}
+
+TEST_F(KBestScoring, DistancesNearTheLargestErrorDoNotWrap) {
+  stack_a_ = {-32768, 0, 0, 0};
+  stack_b_ = {32767, 0, 0, 0, 32767, 362, 0, 0, 32767, 363, 0, 0};
+  PointAtStacks();
+  errors_ = {kMax, kMax};
+  matches_ = {9, 9};
+  EXPECT_FALSE(Score(2));  // 65535^2 + 363^2 exceeds 2^32 - 1
+  EXPECT_TRUE(Score(0));
+  EXPECT_TRUE(Score(1));
+  EXPECT_EQ(errors_, (std::vector<uint32_t>{4294967269u, 4294836225u}));
+}
+
+TEST_F(KBestScoring, ListHoldsTheSmallestErrorsSeenAfterEveryCandidate) {
+  const std::vector<uint32_t> distances = {40, 7, 33, 7, 0, 58, 21, 12, 33, 5, 0, 19, 3, 60, 12, 1};
+  SetUpB(distances);
+  for (size_t k = 1; k <= 5; ++k) {
+    errors_.assign(k, kMax);
+    matches_.assign(k, kMax);
+    std::vector<uint32_t> smallest(k, kMax);  // ascending
+    for (uint32_t q = 0; q < distances.size(); ++q) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", candidate " << q);
+      EXPECT_EQ(Score(q), distances[q] <= smallest.back());
+      smallest.push_back(distances[q]);
+      std::sort(smallest.begin(), smallest.end());
+      smallest.pop_back();
+      std::vector<uint32_t> sorted = errors_;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, smallest);
+      for (size_t s = 0; s < k; ++s)
+        if (matches_[s] != kMax) EXPECT_EQ(errors_[s], distances[matches_[s]]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gck
